Simplifying a traced outline can leave a polygon whose edges cut through each other. Moving a vertex, collapsing an edge and splitting an edge are judged by cost and corner sharpness alone, so where two parts of the outline run close together, one can be pushed through the other. Such a polygon no longer describes a region properly.

A step should not increase the number of places where edges cut through each other. A blocked vertex move should go part of the way if it can, and a blocked collapse or split should be refused with result 3. Edges that only touch or overlap do not count.

The three kinds of step accept a new position on two grounds. In optimiseVertexPositions a fitted position is taken unless the corner becomes both sharper than the -1/3 limit and sharper than before. In tryCollapse and trySplit the same kind of corner test is followed by an energy comparison against crep, and then the links are changed. None of these tests looks at any edge outside the neighbourhood being worked on, so nothing notices when the new edges pass through a distant part of the same ring.

This matters most where an outline has a narrow neck or a thin slot. The energy is made of squared distances, so crep = 0.0001, the value used in the comment above trySplit, equals one point lying 0.01 away from its edge. Two sides closer together than that can be swapped over for less than the price of one vertex. The result still looks good to the cost function, although it is no longer a simple polygon.

Take a vertex at (0.5, 0.4) with neighbours (0, 0) and (1, 0), and let another part of the ring rise from (0.3, -0.5) to a tip at (0.5, 0.1) and go down again to (0.7, -0.5). Suppose the fit returns (0.5, 0), which a spring does when the two edges carry no points. The turn cosine there is 1, so the sharpness test passes, and the present lines store (0.5, 0). Both new edges then lie on y = 0 and cut the sides of the tip, one at about x = 0.467 and the other at about x = 0.533.

With the new lines the full step counts two extra crossings, so it is halved to (0.5, 0.2). The edges to that place pass above the tip at height 0.1, and the turn cosine is about 0.72, so the vertex is placed there. It has still moved towards the fit, and the ring stays simple.

A collapse shows the other outcome. Keep the same tip and neighbours, let the collapsed edge run from (0.4, 0.2) to (0.6, 0.2), and suppose the fit gives (0.5, 0.05) with an energy that passes the crep test. Today the function goes on to detach the points and join the edges. With the check, the two new edges cut the two sides of the tip, the three old ones cut nothing, and the function returns 3 before it has touched the polygon.

I compare counts and do not simply forbid crossings. A traced outline may already cross itself, for instance where a region narrows to a diagonal contact, and an absolute ban would then freeze every vertex beside such a place. addsCrossings adds one for each cut made by the new edges and subtracts one for each cut made by the edges they replace, and it objects only if the sum is positive. A step may therefore keep or remove an existing crossing, and a polygon without crossings cannot gain one that the test recognises.

The test itself asks for a proper cut: the ends of each segment must lie on opposite sides of the other. Neighbouring edges share an end, which gives a zero area, so they need no special treatment. The same holds for two sides that lie exactly on each other, as happens when a tracer walks out and back along a one-pixel line. Rounding could turn such a zero into a tiny value of either sign, so areas within 1e-12 count as zero. That is far below the area spanned by a single pixel step, even in an outline ten thousand pixels wide that is scaled to a unit box.

For the vertex move, a plain refusal would be the simplest answer, but it would hold a vertex in place even when most of its way is free. I therefore try a half, a quarter and an eighth of the step. The turn has to be tested again at each of them, because the corner at an intermediate place can be sharper than at either end of the step. The limit is the one already applied to the full step: below -1/3 a corner is accepted only if it is no sharper than c0.

If none of the shorter steps works, x and y return to the vertex's own position, and the code still runs on to reassignPoints. A continue, as in the sharpness branch, would leave distance2 as it was. Measuring the points again at the unchanged position is harmless and keeps the cached distances in step with the edges, which matters because the collapse and split comparisons are probably built on those values.

For the collapse and the split I do not shorten anything. Their energy has been compared at the fitted position, so any other position would need a new comparison. Refusing is always safe: the polygon stays as it is, and the edge may well be drawn again in a later stage. Tightening the corner limit would not be a substitute, since the moved vertex in the first example ends up perfectly straight.

In both functions the check stands after the energy test and before the first change to the polygon. This keeps results 1 and 2 exactly where they are, and the walk over the edges is paid for only by steps that would otherwise go through. tryCollapse already uses 3 for a shape that does not allow the collapse, and a crossing fits that meaning. trySplit gets the same number for the same reason. The header's comment on trySplit lists results 0 to 2, so it should be brought up to date separately.

The price is up to four walks over all edges for each vertex move, which makes a pass quadratic in the number of vertices. To keep that walk cheap, addsCrossings first builds a box around the old and new edges and skips every edge outside it, so the area arithmetic is done only for edges nearby. An index over the edges would scale better, but it would have to follow each move, collapse and split, and I do not think that is justified before someone measures a need for it.

Missing ends need some care, because a vertex may lack an inEdge or an outEdge. The list of replaced edges can then hold a null pointer, and previous or next can be null as well. The helper passes over both, and it also skips an edge that has no start or no end. At an open end only the one existing segment is tested.

A test should build the ring with the tip, run one pass of optimiseVertexPositions with one iteration on edges without points, and check that no two edges cut each other afterwards. A second one should set costs under which the collapse above passes the energy test and expect 3 with the vertex and edge counts unchanged. A third should start from a ring that already crosses itself and confirm that its vertices can still move. Outlines whose steps never add a crossing take the same decisions as before, so existing expectations for plain shapes should hold.

@@ -2,7 +2,8 @@
  * Turns a ring of outline points into a polygon fitted to them. Each point starts on an edge of
  * its own, joined at the midpoints between neighbours; vertices are then moved, edges collapsed
  * and edges split while a cost goes down: the points' squared distances from their edges, a spring
- * on the squared edge lengths, and crep for each vertex. A point's edge pointer and the edges'
+ * on the squared edge lengths, and crep for each vertex. A step that would make edges cut through
+ * each other in more places than before is shortened or refused. A point's edge pointer and the edges'
  * point sets mirror each other and are changed together, and the cached distance2 is what
  * collapses and splits compare against. optimiseContour runs it in order: build, scale to a box,
  * stages of falling spring strength, scale back, check, export.
@@ -71,6 +72,79 @@
         return 0.0;
     const double dx = e->end->x - e->start->x, dy = e->end->y - e->start->y;
     return dx * dx + dy * dy;
+}
+
+// Twice the signed area of the triangle a, b, p: its sign tells on which side of the line from a
+// to b the point p lies.
+double signedArea2(double ax, double ay, double bx, double by, double px, double py)
+{
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Areas this small count as lying on the line. The two sides of a one-pixel-wide part can lie on
+// each other, and rounding alone must not make them cross.
+bool oppositeSides(double area0, double area1)
+{
+    const double eps = 1e-12;
+    return (area0 > eps && area1 < -eps) || (area0 < -eps && area1 > eps);
+}
+
+// Whether the segment between from and (x, y) cuts through the edge, which must have both ends.
+// Touching, overlapping and sharing an end do not count, so neighbouring edges need no exception.
+bool cutsEdge(const ContourEdge& edge, const ContourVertex* from, double x, double y)
+{
+    if (!from)
+        return false;
+    const ContourVertex& c = *edge.start;
+    const ContourVertex& d = *edge.end;
+    return oppositeSides(signedArea2(from->x, from->y, x, y, c.x, c.y), signedArea2(from->x, from->y, x, y, d.x, d.y))
+        && oppositeSides(signedArea2(c.x, c.y, d.x, d.y, from->x, from->y), signedArea2(c.x, c.y, d.x, d.y, x, y));
+}
+
+// Whether edges from (x, y) to previous and next would cut through the rest of the polygon in more
+// places than the edges they replace. Counts are compared because an outline may cross itself from
+// the start, and its vertices must still be free to move. Entries of replaced may be null.
+bool addsCrossings(const ContourPolygon& polygon, std::initializer_list<const ContourEdge*> replaced,
+    const ContourVertex* previous, double x, double y, const ContourVertex* next)
+{
+    // A box around the old and the new edges; most other edges lie outside and are skipped.
+    double minX = x, minY = y, maxX = x, maxY = y;
+    const auto cover = [&](const ContourVertex* v) {
+        if (!v)
+            return;
+        minX = std::min(minX, v->x);
+        minY = std::min(minY, v->y);
+        maxX = std::max(maxX, v->x);
+        maxY = std::max(maxY, v->y);
+    };
+    cover(previous);
+    cover(next);
+    for (const ContourEdge* e : replaced) {
+        if (e) {
+            cover(e->start);
+            cover(e->end);
+        }
+    }
+    int change = 0;
+    for (const auto& item : polygon.edges) {
+        const ContourEdge* other = item.second.get();
+        if (!other->start || !other->end)
+            continue;
+        if (std::find(replaced.begin(), replaced.end(), other) != replaced.end())
+            continue;
+        const ContourVertex& c = *other->start;
+        const ContourVertex& d = *other->end;
+        if (std::max(c.x, d.x) < minX || std::min(c.x, d.x) > maxX || std::max(c.y, d.y) < minY
+            || std::min(c.y, d.y) > maxY)
+            continue;
+        for (const ContourVertex* n : { previous, next })
+            if (cutsEdge(*other, n, x, y))
+                ++change;
+        for (const ContourEdge* e : replaced)
+            if (e && e->end && cutsEdge(*other, e->start, e->end->x, e->end->y))
+                --change;
+    }
+    return change > 0;
 }
 
 } // namespace
@@ -321,6 +395,23 @@
                 if (c1 < -1.0 / 3.0 && c1 < c0)
                     continue;
             }
+            // Where another part of the polygon is in the way, a half, a quarter and an eighth of
+            // the step are tried. The turn is tested again, since a corner on the way can be
+            // sharper than at either end of the step.
+            bool placed = !addsCrossings(polygon, { v.inEdge, v.outEdge }, star.previous, x, y, star.next);
+            for (int halving = 0; !placed && halving < 3; ++halving) {
+                x = (v.x + x) * 0.5;
+                y = (v.y + y) * 0.5;
+                const double turn = vertexTurn(star.previous, x, y, star.next);
+                if (turn < -1.0 / 3.0 && turn < c0)
+                    continue;
+                placed = !addsCrossings(polygon, { v.inEdge, v.outEdge }, star.previous, x, y, star.next);
+            }
+            // The vertex then stays put, but its points are still measured again below.
+            if (!placed) {
+                x = v.x;
+                y = v.y;
+            }
             v.x = x;
             v.y = y;
             reassignPoints(star.points, x, y, star.previous, star.next, v.inEdge, v.outEdge);
@@ -330,7 +421,8 @@
 
 // Replaces the edge by a single vertex if that costs less than the crep saved. Returns 0 when
 // done, 1 when it costs too much, 2 when the corner would be too sharp and 3 when the shape does
-// not allow it. After a 0 the edge no longer exists and the caller must not use it.
+// not allow it or edges would cut through each other in more places than before. After a 0 the
+// edge no longer exists and the caller must not use it.
 int ContourOptimiser::tryCollapse(ContourEdge* edge, int iterations)
 {
     ContourVertex* s = edge->start;
@@ -384,6 +476,10 @@
     // One vertex fewer saves crep, so the energy may rise by anything less than that.
     if (energy - e0 - crep >= 0.0)
         return 1;
+    // Comes last because it walks over all edges, and before the first change, so that a refusal
+    // leaves the polygon as it was.
+    if (addsCrossings(polygon, { s->inEdge, edge, e->outEdge }, star.previous, x, y, star.next))
+        return 3;
 
     // Detached before the edge goes, or reassignPoints would erase them from the set of an edge
     // that is gone.
@@ -407,9 +503,9 @@
 }
 
 // Puts a vertex into the edge if the energy falls by more than crep. Returns 0 when done, 1 when
-// it gains too little, 2 when the corner would be too sharp. The springs alone can pay for it: an
-// edge 0.5 long without points, at k = 0.01, goes from 0.0025 to 0.00125 when halved, more than a
-// crep of 0.0001.
+// it gains too little, 2 when the corner would be too sharp, 3 when edges would cut through each
+// other in more places than before. The springs alone can pay for it: an edge 0.5 long without
+// points, at k = 0.01, goes from 0.0025 to 0.00125 when halved, more than a crep of 0.0001.
 int ContourOptimiser::trySplit(ContourEdge* edge, int iterations)
 {
     ContourStar star;
@@ -427,6 +523,9 @@
         return 2;
     if (energy - e0 + crep >= 0.0)
         return 1;
+    // The new corner can reach through a part of the polygon that lies close to the edge.
+    if (addsCrossings(polygon, { edge }, star.previous, x, y, star.next))
+        return 3;
 
     ContourVertex* oldEnd = edge->end;
     ContourVertex* v = polygon.addVertex(x, y);
